The emulated Sound Blaster DSP only knows that 10h and 40h take an operand. If a program sends a DMA transfer, block size, silence, MIDI output, identification or test register command, the bytes after it are executed as commands, so a length byte can switch the speaker on or send a stray sample to the host. These commands should be accepted together with their operands and otherwise have no effect.

In the kCommand state, the DSP compares the written byte with D1h, D3h, 40h and 10h. Only 40h and 10h change dsp.expect, so after any other byte the next write is taken as a new command. That is right for commands without operands, but commands such as 14h, which starts a DMA transfer, are followed by a length of two bytes. Neither the command nor its length means anything to this emulation, yet the length bytes still go through the same four comparisons.

The result depends on the length. Take the writes 14h, D1h, 07h, which ask for a block with the length value 07D1h. Today 14h matches nothing, D1h sets speaker_on, and 07h matches nothing, so the speaker is on although nobody asked for it. With 48h, 10h, 40h it is worse: 10h selects kSample, and 40h then reaches the host through DirectOutput as a sample. Under the new lines 14h and 48h both select kTwoIgnored, the following byte moves the state to kOneIgnored, and the third returns it to kCommand. The speaker keeps its state and the host gets no sample.

I do not want to emulate DMA here. The header describes the device as covering what direct mode needs, and the host interface takes single direct-output bytes. Consuming the operands is enough to keep the command stream aligned. The identification command E0h and the test register write E4h get the same treatment: their single operand is consumed and no answer is prepared, so a program that waits for the identification reply still gets none from this change.

The expect field already records what the next byte means, so I extend Expect instead of adding a separate counter to the Dsp record. Two more values are sufficient, because no command in the table has more than two operands. A reset should then need no extra work, as it probably already puts expect back to kCommand, but that has to be checked. The choice of the next state moves into one function, OperandOf, which also covers 40h and 10h. For D1h, D3h and unknown bytes it returns kCommand, which is the state the DSP is already in at that point, so they behave as before. The comment at the top speaks of "the operand" of a command, and it has to allow for more than one.

A test should write 14h, D1h, 07h with the speaker off and expect BlasterSpeakerOn() to stay false, then write D1h and expect true, which proves that at least one and at most two bytes were consumed. The same pattern with 38h and one operand covers the shorter case. A recording host should see no DirectOutput call for 48h, 10h, 40h. Finally, 40h followed by CEh must still give CEh from BlasterTimeConstant(), since existing tests rely on that value.

@@ -1,6 +1,6 @@
 /*
  * Answers the sixteen ports from the card's base, using one state record driven by port writes and
- * the machine clock. A byte written to base+0Ch is either a command or the operand of the command
+ * the machine clock. A byte written to base+0Ch is either a command or an operand of the command
  * before it, as the expect field records; samples go on to the host. The reset answer and the busy
  * bit come from comparing stored times with Now(), so no timer event is needed.
  */
@@ -14,7 +14,35 @@
 namespace pc {
 namespace {
 
-enum class Expect : uint8_t { kCommand, kTimeConstant, kSample };
+enum class Expect : uint8_t { kCommand, kTimeConstant, kSample, kTwoIgnored, kOneIgnored };
+
+// What the byte after a command is. Commands outside direct mode do nothing here, but their
+// operands must still be taken off the stream, or a length byte of D1h would turn the speaker on.
+Expect OperandOf(uint8_t command) {
+  switch (command) {
+    case 0x40:
+      return Expect::kTimeConstant;
+    case 0x10:
+      return Expect::kSample;
+    case 0x14:  // DMA output, 8-bit and ADPCM: length
+    case 0x16:
+    case 0x17:
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x24:  // DMA input: length
+    case 0x48:  // block size
+    case 0x80:  // silence: length
+      return Expect::kTwoIgnored;
+    case 0x38:  // MIDI output
+    case 0xE0:  // identification
+    case 0xE4:  // test register write
+      return Expect::kOneIgnored;
+    default:
+      return Expect::kCommand;
+  }
+}
 
 struct Dsp {
   uint16_t base = 0;
@@ -93,11 +121,16 @@
       dsp.expect = Expect::kCommand;
       if (Host* host = CurrentHost()) host->DirectOutput(value, Now());
       break;
+    case Expect::kTwoIgnored:
+      dsp.expect = Expect::kOneIgnored;
+      break;
+    case Expect::kOneIgnored:
+      dsp.expect = Expect::kCommand;
+      break;
     case Expect::kCommand:
       if (value == 0xD1) dsp.speaker_on = true;
       if (value == 0xD3) dsp.speaker_on = false;
-      if (value == 0x40) dsp.expect = Expect::kTimeConstant;
-      if (value == 0x10) dsp.expect = Expect::kSample;
+      dsp.expect = OperandOf(value);
       break;
   }
   return true;
